The filters by contract state, by branch, by archive mark and by export period have no test of the rows they leave in the contract list. A filter that matched too much or too little would therefore pass unnoticed. The date check has no contract that the date alone must keep out, and the debtor list is not checked for one branch or for a closed contract. I want tests that store contracts on both sides of each of these conditions and compare the listed ids, including filters used together and filters cleared under a chosen sort.

The list is what the main window shows, filters and sorts, so a wrong filter shows a user the wrong contracts without any error. What a filter test has to pin down is the set of rows that remain, and that needs at least one stored contract which the filter must drop. For state, branch, archive mark and export period there is no such pair of contracts yet, and for the date the existing check is weaker than it looks.

The date check calls filterByDate for 6 March 2011, then filterByNumber with "дата-", and expects one contract. Only one contract is stored for that check, and its number already fits the text. If filterByDate added no condition at all, the number would still narrow the list to that one row and the check would pass. The present lines therefore say little about the date.

I store three more contracts just before that list is built: ДАТА-2 on 5 March 2011, ДАТА-3 on 7 March 2011 and ІНША-1 on 6 March 2011. With a date filter that did nothing, the number alone would now leave three rows, ДАТА-1, ДАТА-2 and ДАТА-3, and the comparison would fail. With a number filter that did nothing, the date would leave ДАТА-1 and ІНША-1, and it would fail as well. The expected result stays the single contract.

For state I store one contract in each of csOPENED, csCLOSED, csSALED and csONSALE, all of one client. The test first confirms that the list shows all four without a state filter, because otherwise a contract lost for another reason could look like a correct exclusion. Then it filters by each state in turn and expects exactly one id. Filtering by csCLOSED, which is 1, must give the second contract and none of the other three.

I test all four states and not only open against closed. Two states would not tell equality apart from a condition that merely separates open contracts from the rest. Such a condition would return three ids for csCLOSED, and the comparison with a single id catches that.

The branch test uses a branch of its own and the current branch, with an open and a closed contract in each. Filtering by the new branch must leave its two contracts, and adding the closed state must leave one. The second expectation matters because filters on a list are meant to be joined with "and". If the later filter replaced the branch condition, the closed contract of the current branch would appear too, so the check covers the combination as well as the single filter.

For the archive mark I write IS_ARCHIVE explicitly on both contracts, 0 on one and 1 on the other. I could leave the first at whatever the column defaults to, but that would make the test depend on the schema's default, which still has to be checked. The unfiltered list must show both, and filterNotArchived must keep just the one marked 0. I expect the filter to read this column of the contract row, since the contract's head row carries it.

The export filter takes a branch and two dates, so both ends of the period are the interesting cases. I store contracts on 28 February, 1 March, 15 March, 31 March and 1 April 2009 in one branch, and a contract on 15 March in another. A period from 1 to 31 March must give the three March contracts of the first branch. A period that starts and ends on 31 March must give the last of them alone, which also rules out an end date treated as exclusive.

I am not certain from here whether the export period looks only at the contract's date or also at its operations. I therefore give every contract in that test a payment on its own date. Both readings then select the same contracts, and the test holds to what an export period has to mean without fixing a detail that I would be guessing at.

The pledge type test already shows that filterByDepositType(1) narrows a list sorted by price from 100, 500, 900 to 100, 900. It stops there, so nothing in it checks the way back. I continue with clearFilter and the client again, and expect all three contracts in price order. QueryWrapper's clearFilter empties just the filters and keeps the sort chosen by sortBy, so the order is a fair thing to assert. Filtering by type 2 afterwards must leave the contract priced 500, which would be impossible if the condition for type 1 were still in place.

The debtor list inherits the same filters but adds its own overdue condition and a row filter. I store three contracts dated 1 March, one in the current branch and two in a new one, with one of those two closed. The test helpers write a term of 30 days, so by 30 April all three are long past it and the row filter has no borderline case to decide. The client's debtors must be the two open contracts, and the branch filter must then leave one. I keep the row filter on, because the point here is what a user sees.

Several of these checks share the same steps: build a list, narrow it to the test's client, apply a filter, and collect sorted ids. I put them into a small function, clientRows, which takes the extra filters as a callable. It builds a new TPenaltyContracts for each call, so a condition from one check cannot stay on for the next. The alternative is one list with clearFilter between the checks, but then a fault in clearing would blur the results of the filters themselves. Clearing has its own check in the pledge type test.

The database is shared by the suite, so most of the new checks start from a client made for the test. The export test is the exception: it narrows by its own branch, because the branch is one of the filter's arguments, and no other test's contract can be in a branch that was just created. The introduction at the top of the file says what tests usually narrow by, and I add the branch to it so that it stays accurate. The new branches get numbers 731 to 734, so they stay distinct from one another.

I leave filterByPlace and filterWithApplication alone. Testing them would need rows whose tables and keys I would have to assume, and a test built on a wrong assumption is worse than none. None of the existing expectations changes. The new contracts can affect another test only where its filters reach past its own rows, and each of them has a client, a branch or a number chosen for its test.

@@ -2,8 +2,8 @@
  * Tests the lists of contracts, of contracts in acts and of debtors by the rows they return. A
  * test stores its own contracts, builds a list, adds filters and lets rowsOf reopen the list and
  * collect the contract ids in list order; sorted is applied where the order is not the point. The
- * database is shared by the suite, so filters usually narrow the result to a client, number or
- * date of the test's own. Debt columns are compared with getDebt, whose results are cached, so the
+ * database is shared by the suite, so filters usually narrow the result to a client, number, branch
+ * or date of the test's own. Debt columns are compared with getDebt, whose results are cached, so the
  * last tests also depend on when that cache is dropped.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
     return udb::columnToVector(*list.getDataSet(), QStringLiteral("CONTRACT_ID"));
 }
 
+// The client's contracts left by the filters that addFilters puts on the list, sorted. Each call
+// builds a list of its own, so no condition of an earlier call is left on it.
+template <typename AddFilters>
+Ids clientRows(int clientId, AddFilters addFilters) {
+    TPenaltyContracts list(nullptr, false);
+    list.filterByClientId(clientId);
+    addFilters(list);
+    return sorted(rowsOf(list));
+}
+
 // Takes the key from the caller instead of a generator, for tests where the digits of the id
 // matter. The id must be free in the suite's database.
 int newClientWithId(int id, const QString& name) {
@@ -78,6 +88,13 @@
     udb::execSql(QStringLiteral("insert into ACT_SUBJ (ID, ID_ACT, ID_CONTRACT) values (%1, %2, %3)")
                      .arg(udb::genId(QStringLiteral("GEN_ACT_SUBJ_ID")))
                      .arg(actId)
+                     .arg(contractId));
+}
+
+// Writes the mark in both cases, so a test does not depend on the default of the column.
+void setArchived(int contractId, bool archived) {
+    udb::execSql(QStringLiteral("update PENALTY_CONTRACTS set IS_ARCHIVE = %1 where CONTRACT_ID = %2")
+                     .arg(archived ? 1 : 0)
                      .arg(contractId));
 }
 
@@ -181,6 +198,86 @@
     // two stay in price order.
     list.filterByDepositType(1);
     EXPECT_EQ(rowsOf(list), (Ids{cheap, dear}));
+    // Clearing takes the filters off and leaves the sort: with the client set again, the contract of
+    // type 2 is back in its place by price.
+    list.clearFilter();
+    list.filterByClientId(client);
+    EXPECT_EQ(rowsOf(list), (Ids{cheap, other, dear}));
+    // Would find nothing if the condition for type 1 were still there.
+    list.filterByDepositType(2);
+    EXPECT_EQ(rowsOf(list), Ids{other});
+}
+
+TEST_F(ContractListTest, StateFilterLeavesTheContractsOfThatState) {
+    const int client = newClient(QStringLiteral("Становий Клієнт"));
+    const ContractState states[] = {csOPENED, csCLOSED, csSALED, csONSALE};
+    Ids contracts;
+    for (ContractState state : states)
+        contracts.push_back(newContract({.clientId = client, .state = state}));
+    // All four are listed without the filter, so a contract missing below was dropped by it.
+    ASSERT_EQ(clientRows(client, [](TPenaltyContracts&) {}), sorted(contracts));
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(states[i]));
+        EXPECT_EQ(clientRows(client, [&](TPenaltyContracts& list) { list.filterByState(states[i]); }),
+                  Ids{contracts[i]});
+    }
+}
+
+TEST_F(ContractListTest, BranchFilterAddsUpWithTheStateFilter) {
+    const int client = newClient(QStringLiteral("Філійний Клієнт"));
+    const int branch = newBranch(731, QStringLiteral("Філія 731"), false);
+    // An open and a closed contract in the current branch, which both filters have to leave out.
+    newContract({.clientId = client});
+    newContract({.clientId = client, .state = csCLOSED});
+    const int open = newContract({.clientId = client, .filialId = branch});
+    const int closed = newContract({.clientId = client, .state = csCLOSED, .filialId = branch});
+
+    EXPECT_EQ(clientRows(client, [&](TPenaltyContracts& list) { list.filterByFilial(branch); }),
+              sorted({open, closed}));
+    // Were the branch condition replaced by the state, the current branch's closed contract would
+    // be listed too.
+    EXPECT_EQ(clientRows(client,
+                         [&](TPenaltyContracts& list) {
+                             list.filterByFilial(branch);
+                             list.filterByState(csCLOSED);
+                         }),
+              Ids{closed});
+}
+
+TEST_F(ContractListTest, ArchivedContractsAreLeftOutOnRequest) {
+    const int client = newClient(QStringLiteral("Архівний Клієнт"));
+    const int kept = newContract({.clientId = client});
+    const int archived = newContract({.clientId = client});
+    setArchived(kept, false);
+    setArchived(archived, true);
+    EXPECT_EQ(clientRows(client, [](TPenaltyContracts&) {}), sorted({kept, archived}));
+    EXPECT_EQ(clientRows(client, [](TPenaltyContracts& list) { list.filterNotArchived(); }), Ids{kept});
+}
+
+TEST_F(ContractListTest, ExportFilterTakesOneBranchAndBothEndsOfThePeriod) {
+    const int branch = newBranch(732, QStringLiteral("Філія 732"), false);
+    const int otherBranch = newBranch(733, QStringLiteral("Філія 733"), false);
+    // Each contract has a payment on its own date, so the contract and its operations lie on the
+    // same side of the period.
+    auto contractOn = [](int filialId, DateTime date) {
+        const int id = newContract({.date = date, .filialId = filialId});
+        newOperation(id, {.date = date, .sum = 100});
+        return id;
+    };
+    contractOn(branch, day(28, 2));
+    const int first = contractOn(branch, day(1, 3));
+    const int middle = contractOn(branch, day(15, 3));
+    const int last = contractOn(branch, day(31, 3));
+    contractOn(branch, day(1, 4));
+    contractOn(otherBranch, day(15, 3));
+
+    // The branches are the test's own, so no client is needed to keep other contracts out.
+    TPenaltyContracts month(nullptr, false);
+    month.filterForExport(branch, day(1, 3), day(31, 3));
+    EXPECT_EQ(sorted(rowsOf(month)), sorted({first, middle, last}));
+    TPenaltyContracts oneDay(nullptr, false);
+    oneDay.filterForExport(branch, day(31, 3), day(31, 3));
+    EXPECT_EQ(rowsOf(oneDay), Ids{last});
 }
 
 TEST_F(ContractListTest, KeysCompareForEquality) {
@@ -400,6 +497,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("T.X = C.CONTRACT_ID"))) << text.toStdString();
     EXPECT_TRUE(TPenaltyDebitors::overdueCondition(day(31, 3)).contains(QStringLiteral("< '2009-03-31'")));
 
+    // Two contracts that only the date keeps out, on the days before and after, and one that only
+    // the number keeps out.
+    newContract({.date = day(5, 3, 2011), .number = QStringLiteral("ДАТА-2")});
+    newContract({.date = day(7, 3, 2011), .number = QStringLiteral("ДАТА-3")});
+    newContract({.date = day(6, 3, 2011), .number = QStringLiteral("ІНША-1")});
     TPenaltyContracts byDate(nullptr, false);
     byDate.filterByDate(day(6, 3, 2011));
     byDate.filterByNumber(QStringLiteral("дата-"));
@@ -489,6 +591,23 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("STOR_DEBT")).asInteger(), debt.storage);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("DEBT_TIME")).asInteger(), debt.debtDays);
     EXPECT_EQ(debtors.getDebtTimeText(ds.fieldByName(QStringLiteral("DEBT_TIME"))), QStringLiteral("2"));
+}
+
+TEST_F(ContractListTest, DebtorsAreOpenContractsAndNarrowToABranch) {
+    const int client = newClient(QStringLiteral("Боржник Філійний"));
+    const int branch = newBranch(734, QStringLiteral("Філія 734"), false);
+    const int here = newContract({.clientId = client, .date = day(1, 3)});
+    const int there = newContract({.clientId = client, .date = day(1, 3), .filialId = branch});
+    // As old as the other two, but closed, so it is no debtor.
+    newContract({.clientId = client, .date = day(1, 3), .state = csCLOSED, .filialId = branch});
+
+    TPenaltyDebitors debtors;
+    // A month past the end of the 30 days, so the row filter has no borderline day to decide.
+    debtors.setDebtDate(day(30, 4));
+    debtors.filterByClientId(client);
+    EXPECT_EQ(sorted(rowsOf(debtors)), sorted({here, there}));
+    debtors.filterByFilial(branch);
+    EXPECT_EQ(rowsOf(debtors), Ids{there});
 }
 
 TEST_F(ContractListTest, TheSameDebtDateKeepsTheOtherFilters) {
